When the system log socket stops taking messages, standard error tells only part of the story. A failed send is announced once, but nothing says later that the outage goes on or that it has ended. A reader that is present but stuck is not announced at all while the program runs. Standard error should say when the socket has taken nothing for a while, repeat that at growing intervals with the number of messages held up, and say when an announced outage ends and how long it lasted. An oversized message must not count as a recovery. Logging callers must not wait for these notices.

The sender's own thread is the one place that knows whether the socket takes datagrams. In `run()` it hands the front of the queue to `deliver()` without the lock and gets back an `Outcome` of sent, too large, full or unreachable. The only lasting trace of how the socket is doing is the local `bool reachable`, which starts as true and which `deliver()` updates. One bit is enough to avoid printing the same failure again and again, but it records no time.

The consequence is that an operator reading standard error sees "sending to ... failed: ...; messages wait for it" and then nothing more. Whether the log came back two seconds later or is still missing after a day looks the same. The text says that messages wait, and a reader of that text naturally wants to know when the waiting is over and how long it has lasted.

The full case is worse. `deliver()` sets `reachable = outcome != Outcome::unreachable`, so a socket whose reader has hung with a full receive queue counts as reachable. No message is printed for that outcome in the loop, and the thread simply tries again. The log cannot carry the news either, because the log is the thing that is stuck.

I want to treat both situations as one thing: a stretch during which no datagram is taken. It starts with the first send that comes back full or unreachable and ends with the first one that is sent. A small class `Outage` in the anonymous namespace holds the start time, whether standard error has heard of the outage, and the length at which the next notice is due. `run()` owns one as a local next to `reachable`, so no other thread touches it and it needs neither a lock nor a new member of `LogSender`.

A too large outcome needs care. It is a verdict on the size of the datagram and does not show that anybody reads the socket, so it must neither start nor end an outage. The present assignment in `deliver()` gets this wrong, since a too large datagram sets `reachable` to true even when the path is missing. The next failure would then probably be announced as if it were new. I therefore leave `reachable` alone for that outcome, and `run()` passes it to neither method of `Outage`.

A full queue for a moment is normal under a burst, so it must not produce noise. The first notice comes only when the outage has lasted `kFirstNotice`, which is 10 s. After that the next notice is due at the current length plus the smaller of that length and `kLongestNoticeGap`, which is 3600 s. That gives notices at about 10, 20, 40 and 80 s, and later at most about an hour apart while sends keep failing. A fixed short interval would fill standard error during a long outage, and a single notice would leave the old question open.

Take a reader that hangs while 40 datagrams are queued. Under the present lines the thread gets full each time, `reachable` stays true, and standard error stays empty. Under the new lines the first failed send sets the start time, and at 10 s the thread prints "parvex: system log: /dev/log has taken no messages for 10 s; 40 messages queued". If the reader recovers at 65 s, the line "parvex: system log: /dev/log takes messages again after 65 s" follows.

Now take a log daemon that restarts and leaves the path without a reader for 3 s. Today there is the failure line with its error text and no sequel. With the change `run()` passes `!reachable` as `told`, so the outage knows that the failure has already been announced. The first datagram that goes out then prints "takes messages again after 3 s". A full socket that recovers within 3 s, by contrast, was never announced, so it ends silently.

The notice also mentions drops when there are any, because lost messages matter more than delayed ones. I take the number from `overflowed_`, which is the count still owed to the log and probably goes back to zero once a report of it is queued. The text therefore says "dropped and not yet logged" and does not claim to be the total for the outage. Drops for size are left out, since they have nothing to do with a reader that takes nothing.

Where the printing happens matters as much as what is printed. Standard error can be a pipe that nobody empties, and a thread that blocks on it with `mutex_` held would stop every caller that needs to queue a datagram. `Syslog::info` calls `send()` directly, so that would hold up ordinary logging. I copy `queue_.size()` and `overflowed_` while the lock is still held, and do all the work with `Outage` between `deliver()` and `lock.lock()`. The numbers can be one send old, which is harmless in a notice.

Building the texts uses `std::string` and can therefore fail to allocate. An exception that leaves `run()` would end the whole program, so the calls sit in a try block whose handler prints `e.what()` under the usual "parvex: system log:" prefix and goes on. The order inside `Outage` helps here. `failed()` moves the next notice only after it has printed, and `taken()` resets only at the end, so a notice that could not be built is tried again at a later send.

Lengths range from zero seconds to days, so a small helper `length_of` picks the unit. Below two minutes it gives seconds, below two hours minutes, and from there on hours, always rounded down. Thus 119 s stays "119 s", 160 s becomes "2 min", and 7200 s becomes "2 h". Switching at two units and not at one keeps the rounding error below half of the true value. The clock is `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten an outage.

I considered putting the recovery message into `deliver()`, since the failure message is already there. It has only `reachable` to go by, though, and that flag turns true again on a full socket, which is not a recovery in the sense an operator means. It also runs without the lock, so it could not read the queue's size. `run()` has the outcome, the numbers and the right moment without the lock, so it is the better place.

A quick test can start a sender on a path without a socket, send one message, bind a reader there, and check that standard error holds the failure line followed by one "takes messages again" line. A second one should send an oversized datagram and then an ordinary one while the path is still missing, and expect a single failure line. A reader that is bound but does not read for a little over 10 s should yield exactly one notice with the right queue count. A brief full queue should yield none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,8 +28,63 @@
 constexpr std::chrono::milliseconds kLastBackoff = 250ms;
 // What the destructor gives queued datagrams before it stops the thread.
 constexpr auto kExitFlush = 1000ms;
+// How long the socket may take nothing before standard error is told. The
+// notices after that come at twice the length each time, but are never due
+// further apart than the gap.
+constexpr std::chrono::seconds kFirstNotice = 10s;
+constexpr std::chrono::seconds kLongestNoticeGap = 3600s;
 
 std::string count_of(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
+
+// Rounded down to whole seconds, minutes or hours; a larger unit is used
+// from two of it on.
+std::string length_of(std::chrono::seconds length) {
+  if (length < 2min) return std::to_string(length.count()) + " s";
+  if (length < 2h) return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(length).count()) + " min";
+  return std::to_string(std::chrono::duration_cast<std::chrono::hours>(length).count()) + " h";
+}
+
+// A stretch in which the socket takes no datagram, because nobody reads it or
+// because its reader is stuck, and what standard error is told of it. Used by
+// the sender's thread alone, and without the lock: standard error may block.
+class Outage {
+ public:
+  // A send failed. `told` says that standard error has heard of the failure,
+  // `dropped` counts the drops that no message to the log reports yet.
+  void failed(const std::string& path, bool told, std::size_t waiting, std::uint64_t dropped) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    told_ = told_ || told;
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+    if (length < next_notice_) return;
+    std::string text = length_of(length) + "; " + count_of(waiting) + " queued";
+    if (dropped != 0) text += ", " + count_of(dropped) + " dropped and not yet logged";
+    std::fprintf(stderr, "parvex: system log: %s has taken no messages for %s\n", path.c_str(), text.c_str());
+    told_ = true;
+    next_notice_ = length + std::min(length, kLongestNoticeGap);
+  }
+
+  // The socket took a datagram. An outage that standard error never heard of
+  // ends without a word.
+  void taken(const std::string& path) {
+    if (!since_) return;
+    if (told_) {
+      const auto length =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *since_);
+      std::fprintf(stderr, "parvex: system log: %s takes messages again after %s\n", path.c_str(),
+                   length_of(length).c_str());
+    }
+    since_.reset();
+    told_ = false;
+    next_notice_ = kFirstNotice;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool told_ = false;
+  // The length of the outage at which the next notice is due.
+  std::chrono::seconds next_notice_ = kFirstNotice;
+};
 
 }  // namespace
 
@@ -212,7 +268,8 @@
       std::fprintf(stderr, "parvex: system log: sending to %s failed: %s; messages wait for it\n", path_.c_str(),
                    errno_text(error).c_str());
     }
-    reachable = outcome != Outcome::unreachable;
+    // A datagram refused for its size does not show that anybody reads.
+    if (outcome != Outcome::too_large) reachable = outcome != Outcome::unreachable;
   } catch (const std::exception& e) {
     // Only allocation can fail here; what failed is tried again. The
     // description is not built, since that would allocate too.
@@ -224,6 +281,7 @@
 void LogSender::run() {
   std::chrono::milliseconds backoff = kFirstBackoff;
   bool reachable = true;
+  Outage outage;
   MutexLock lock(mutex_);
   for (;;) {
     while (!stopping_ && queue_.empty() && !drops_pending()) work_.wait(lock);
@@ -243,8 +301,22 @@
       // references valid, so the front can be sent without the lock. It
       // stays queued until it is sent: send() must not pass it meanwhile.
       const std::string& datagram = queue_.front();
+      const std::size_t waiting = queue_.size();
+      const std::uint64_t dropped = overflowed_;
       lock.unlock();
       outcome = deliver(datagram, reachable);
+      // Still without the lock, so that a standard error that blocks does
+      // not hold up send().
+      try {
+        if (outcome == Outcome::sent) {
+          outage.taken(path_);
+        } else if (outcome != Outcome::too_large) {
+          outage.failed(path_, !reachable, waiting, dropped);
+        }
+      } catch (const std::exception& e) {
+        // The notice is tried again after a later send.
+        std::fprintf(stderr, "parvex: system log: %s\n", e.what());
+      }
       lock.lock();
     }
     switch (outcome) {
